When a TCP host name resolves to several addresses and connecting fails, the error gives only the last failed connect's reason and not which address it concerns. List each address whose connect failed with its own reason, so users can tell an unreachable address from a refusing server. Keep the message for a single-address host as it is.

The loop over the `getaddrinfo` results tries each address in turn, and every failed `connect` assigns a fresh message to `error`. Earlier reasons are therefore overwritten, and the reason that survives is not tied to any address. Suppose `localhost:9999` resolves to `::1` and then `127.0.0.1`, where the first is unreachable and the second refuses. Today the result is `cannot connect to localhost:9999: Connection refused`. The IPv6 failure is lost, although it may be the one that matters if the server listens only there.

I keep `cannot connect to ` plus the address as the start of the message and append one entry per failed `connect`. In the example the text becomes `cannot connect to localhost:9999: ::1: Network is unreachable; 127.0.0.1: Connection refused`. Naming the address only makes sense when there is a choice, so I do it only if the resolver returned more than one result. For `127.0.0.1:9999` the text stays `cannot connect to 127.0.0.1:9999: Connection refused`. `getnameinfo` with `NI_NUMERICHOST` produces the numeric form for both address families without a reverse lookup, which is simpler than a separate `inet_ntop` case for each family.

The order of calls matters because both `close` and `getnameinfo` may overwrite `errno`. The reason is therefore copied into a string first. If `getnameinfo` fails, the entry says `unknown address` and still carries the reason. An address for which `socket` fails is still skipped, so if none yields a socket, the bare first message stands as it does now. After a success, `error` may still hold earlier failures, and the existing comment already says that only the return value counts.

`Connect` keeps its signature, and callers still get false with a message. A test should pin down the unchanged text for a numeric address with a closed port. A case with several addresses depends on how the machine resolves `localhost`, so it should probably check for the separate entries only when the name really gives more than one address.

@@ -21,6 +21,14 @@
 #include <vector>
 
 namespace zelmfx {
+
+// The numeric form of a resolved address, such as "127.0.0.1" or "::1", for messages.
+static std::string NumericHost(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
 
 TuneClient::~TuneClient() {
     if (m_nSocket >= 0)
@@ -75,6 +83,9 @@
     // Stands if no address even yields a socket. It also stays in error after a success, so only
     // the return value tells the outcome.
     error = "cannot connect to " + address;
+    // With several addresses to try, each failure names the one it belongs to.
+    const bool several = found->ai_next != nullptr;
+    const char* separator = ": ";
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0)
@@ -83,9 +94,14 @@
             m_nSocket = s;
             break;
         }
-        // Formatted before close, which may overwrite errno.
-        error = "cannot connect to " + address + ": " + std::strerror(errno);
+        // Taken before close and getnameinfo, which may overwrite errno.
+        const std::string reason = std::strerror(errno);
         close(s);
+        error += separator;
+        if (several)
+            error += NumericHost(*a) + ": ";
+        error += reason;
+        separator = "; ";
     }
     freeaddrinfo(found);
     if (m_nSocket < 0)
